The announced and the chunked pattern replies each carry their own copy of the code that builds and sends a piece of the body. Keep the 64 KiB cap and the byte sequence in one place, so the two forms cannot drift apart, with the bytes sent unchanged.

Both pattern branches in answer() do the same work inside their content provider lambdas. Each creates a zero-filled std::string of at most 64 * 1024 bytes, fills it with pattern_byte(offset + i), and returns the result of sink.write. The only real difference is where the remaining byte count comes from: the chunked lambda computes size - offset, while the other receives it from httplib as length. The cap and the fill loop therefore exist twice, and a change to one copy could easily miss the other. Tests use a pattern body both with and without an announced length, so the two forms should send the same bytes.

I move the shared part into a file-local function, write_pattern_piece, which takes the sink, the offset and the remaining count. Merging the two lambdas into one provider would be the wrong cut, because they answer different httplib calls with different signatures, and only the chunked one has to call sink.done(). That end check stays in the chunked lambda, so the new function needs no notion of the end of the body. It returns what sink.write returns, so a failed write still reaches httplib as before.

For a chunked body of 100000 bytes, the call at offset 0 has 100000 bytes remaining and writes 65536. The call at offset 65536 has 34464 remaining and writes all of them, starting with the value 65536 % 251, which is 25. The present lines and the new ones give the same result. An announced body with offset 0 and length 100000 likewise writes 65536 bytes in both versions. The two caps use std::min<size_t> and std::min<uint64_t> today; I keep uint64_t, which holds any size_t value passed in.

The comment about the cap moves along with the code, since it now applies to both forms. A useful test would fetch a body larger than 64 KiB in each form and compare every byte with pattern_byte, because an offset mistake would first show after the first piece.

@@ -43,6 +43,15 @@
   for (const auto& [name, value] : req.headers) entry.headers.emplace_back(name, value);
   entry.body = req.body;
   return entry;
+}
+
+// Writes the next piece of a pattern body, which starts at byte `offset` and has `remaining` bytes
+// still to be sent. The piece is capped at 64 KiB to avoid building a large body in memory. httplib
+// asks again for the rest.
+bool write_pattern_piece(httplib::DataSink& sink, uint64_t offset, uint64_t remaining) {
+  std::string piece(std::min<uint64_t>(remaining, 64 * 1024), '\0');
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = pattern_byte(offset + i);
+  return sink.write(piece.data(), piece.size());
 }
 
 }  // namespace
@@ -291,19 +300,12 @@
                                          sink.done();
                                          return true;
                                        }
-                                       std::string piece(std::min<uint64_t>(size - offset, 64 * 1024), '\0');
-                                       for (size_t i = 0; i < piece.size(); ++i) piece[i] = pattern_byte(offset + i);
-                                       return sink.write(piece.data(), piece.size());
+                                       return write_pattern_piece(sink, offset, size - offset);
                                      });
   } else if (reply.pattern_size) {
     res.set_content_provider(*reply.pattern_size, reply.content_type.c_str(),
                              [](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // `length` is what remains to be sent, so the piece is capped at 64
-                               // KiB to avoid building a large body in memory. httplib asks again
-                               // for the rest.
-                               std::string piece(std::min<size_t>(length, 64 * 1024), '\0');
-                               for (size_t i = 0; i < piece.size(); ++i) piece[i] = pattern_byte(offset + i);
-                               return sink.write(piece.data(), piece.size());
+                               return write_pattern_piece(sink, offset, length);
                              });
   } else if (reply.drop) {
     // The head promises the whole body; half of it comes, then the connection ends.
